DispatchReceived tests the same received text for blankness three times and empties it partway through to keep an answered time request from the station queues. Make the three outcomes (blank, time request, other text) readable at a glance, with the same behaviour for each.

DispatchReceived has three possible outcomes, but its layout hides them. A blank text is ignored, a time request is shown and answered, and any other text is shown and passed to UDPDataArrival_00_Pre. Today each of the three steps repeats !Blank(data). The last check has a second job: after DataArrival_WhatTimeIsIt runs, data.clear() makes the text blank so that this check fails. The cleared string is really a control flag, and a reader has to follow the mutation to see why a time request stops there.

I return at once when the text is blank, and return again after the time request is answered. The final call then needs no condition, because only a non-blank text that is not a time request can reach it. I considered an if/else around the last two steps, which would also remove the clear. The early return matches the one for blank texts, though, and keeps the pre-filter call at the outer level. The data parameter stays a by-value std::string even though nothing modifies it any more, because the member is declared in the header and its signature need not change for this.

With data equal to three spaces, the present code evaluates Blank three times, skips every step and leaves the monitor text alone. The new code returns at the first check, with the same result. With "What time is it ?", the present code updates TexteUDPDonneeRecues, answers, clears data and fails the third check. The new code updates the same box, answers and returns. An empty string, which SocketUDP_DataArrival passes on when its read fails, takes the blank path in both versions.

The order of the steps matters: the monitor must still show a time request before it is answered, so SetText stays ahead of the BeginsWith test. A test should pin down that a blank text leaves the monitor unchanged, that a time request appears there but never reaches the pre-filter, and that any other text does both. The comments on the function and on the time request need rewording, since the latter describes the clearing.

@@ -156,20 +156,20 @@
     });
 }
 
-// Shows each non-blank text on the setup page and answers time requests here. Any other non-blank
-// text goes on to the pre-filter.
+// Ignores a blank text. Any other is shown on the setup page, then either answered here (a time
+// request) or handed to the pre-filter.
 void Frm_MainBis::DispatchReceived(std::string data, int16_t index, const std::string& caller) {
-    if (!Blank(data))
-        FrmSetupPeripherique::get().TexteUDPDonneeRecues->SetText(
-            engine::dateTimeText(platform::clock::localNow()) + ": " + data);
-    // A time request is cleared once answered, so it never reaches the station queues.
-    if (!Blank(data) && BeginsWith(data, "What time is it ?")) {
+    if (Blank(data)) return;
+    FrmSetupPeripherique::get().TexteUDPDonneeRecues->SetText(
+        engine::dateTimeText(platform::clock::localNow()) + ": " + data);
+    // A time request ends here once answered, so it never reaches the station queues.
+    if (BeginsWith(data, "What time is it ?")) {
         DataArrival_WhatTimeIsIt(data, caller);
-        data.clear();
+        return;
     }
     // The receiver index goes in as the station argument, but the pre-filter takes the station
     // from the text's own tag.
-    if (!Blank(data)) UDPDataArrival_00_Pre(PbINoBase, index, data, caller);
+    UDPDataArrival_00_Pre(PbINoBase, index, data, caller);
 }
 
 void Frm_MainBis::SocketWrenchUDPIn_OnError(int16_t index, int32_t errorCode,
